The resolver that the host look-up tests put in place of the system's counts its queries but ignores which name each one asks for. A client socket that passed on an altered or wrong name would still satisfy the checks made through it. The tests should verify that the resolver is asked for exactly the host text the request was given, in the order the look-ups start. They should also cover names that differ only in letter case, and names that merely begin like "localhost" or an address, since look-ups are told apart by exact text.

`HeldResolver` is the object that most of these tests use to observe look-ups. Its `query()` takes no argument: it increments `queries`, waits until it is released, and returns `answer`. The lambda in `replace_resolver` receives the name as an unnamed `const std::string&` and drops it. The tests can therefore say how many queries were made, but not what any of them asked for.

That leaves a real hole, because every name gets the same answer. In the request loop for "answered.sovel.test", a socket that asked the resolver for an empty text, a truncated name or a lower-cased one would still get the row's addresses. `queries` would still equal `request`, and the listener would still take its connections. The count is right in each of those cases, so the checks cannot tell them from the correct one.

The contract in `toolkit/host_lookup.h` is specific here. It says that at most one look-up of a name, by its exact text, runs at a time. It also says that only an empty host, "localhost" in any case and real addresses are handled without a look-up, and that anything else is a name. That wording makes two promises worth pinning down: the resolver gets the text as it was written, and two texts that differ in any way are two names.

I give `query()` the name and let `HeldResolver` keep the names in a vector, in the order the queries arrive. The alternative would be a resolver lambda written separately in each test, as a test with a custom delay would need. That would repeat the locking and the shared ownership that `HeldResolver` already provides. Extending the stand-in means that every test going through `replace_resolver` can look at the names, and the signature of `replace_resolver` stays as it is.

The look-ups run on their own threads, so the vector needs the mutex. `query()` already takes that mutex for its wait, so I move the increment of `queries` below the lock and store the name just before it. A test that sees the count go up then also finds the name when it reads the vector under the lock. Several held queries do not block one another, because `wait_for` releases the mutex while it waits. The tests read the names through a small accessor, `asked()`, which copies the vector under the lock, so no test touches it while a look-up left behind may still write to it.

Three existing tests gain a check next to the count they already make. The held look-up must have asked for "held.sovel.test" once. The answered one must have asked for "answered.sovel.test" as many times as there have been requests, so after the second request the vector holds that name twice. The test that reuses a running look-up ends with three queries, and their names must be "never.sovel.test", "other.sovel.test" and "never.sovel.test" again, in that order. The last entry shows that the third query really is the fresh look-up of the first name, which a total of 3 alone does not show.

The exact-text rule needs a test of its own. I use four names against a held resolver: "exact.sovel.test", "Exact.sovel.test", "localhost.sovel.test" and "127.0.0.1.sovel.test". The second differs from the first only in the case of one letter. The third and fourth begin like the two kinds of host that need no look-up. Each request has a `WSNtimeout` of 1 and must return -1, because the resolver does not answer. After each request, both the number of look-ups started and the number running must have gone up by one.

Take "Exact.sovel.test" as an example. If look-ups were matched without regard to case, its request would wait for the one already running for "exact.sovel.test", and the running count would stay at 1 where the test expects 2. If the name were lower-cased before the resolver got it, the counts could still be right, but `asked()` would hold "exact.sovel.test" twice and differ from the list. Under the present checks, neither fault shows.

After the loop I send one more request for the second name. It must start nothing, so the total stays at four, and `asked()` must equal the list of names exactly. That also guards against the opposite fault, where every request simply starts a look-up of its own. Then the resolver is released, the test waits for the look-ups to end, and the listener must have taken no connection, since all the requests gave up before any answer came.

The new test costs about five seconds, one for each of its five requests. I accept that, because `WSNtimeout` is in whole seconds and 0 means no limit, so 1 is the shortest usable value. Nothing in the toolkit has to change, since the documented behaviour already matches what the tests now ask for. The comment above `HeldResolver` has to mention the names, because it describes what the stand-in records.

@@ -150,19 +150,26 @@
     bool ready_ = false;
 };
 
-// A stand-in for the system's resolver, held by the test: it counts its queries, and each one
-// waits until release() (or 60 s on a steady clock at most), then answers `answer`. The look-ups
-// share it, so it lives as long as the last one that uses it.
+// A stand-in for the system's resolver, held by the test: it counts its queries and keeps the name
+// of each in order, and each one waits until release() (or 60 s on a steady clock at most), then
+// answers `answer`. The look-ups share it, so it lives as long as the last one that uses it.
 struct HeldResolver {
     std::mutex mutex;
     std::condition_variable released_signal;
     bool released = false;
     std::vector<std::string> answer;
+    std::vector<std::string> names;  // as asked for, in the order of the queries
     std::atomic<int> queries{0};
 
-    std::vector<std::string> query() {
+    // The names asked for so far; safe while look-ups still run.
+    std::vector<std::string> asked() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return names;
+    }
+    std::vector<std::string> query(const std::string& name) {
+        std::unique_lock<std::mutex> lock(mutex);
+        names.push_back(name);
         ++queries;
-        std::unique_lock<std::mutex> lock(mutex);
         released_signal.wait_for(lock, 60s, [this] { return released; });
         return answer;
     }
@@ -180,7 +187,8 @@
     auto resolver = std::make_shared<HeldResolver>();
     resolver->answer = std::move(answer);
     resolver->released = !held;
-    wstest::replace_name_resolver([resolver](const std::string&) { return resolver->query(); });
+    wstest::replace_name_resolver(
+        [resolver](const std::string& name) { return resolver->query(name); });
     return resolver;
 }
 
@@ -417,6 +425,7 @@
         held->release();
         EXPECT_TRUE(await_no_lookup_running());
         EXPECT_EQ(held->queries, 1);
+        EXPECT_EQ(held->asked(), std::vector<std::string>{"held.sovel.test"});
         EXPECT_EQ(listener.taken(), 0);
     }
 }
@@ -453,6 +462,9 @@
             EXPECT_EQ(procedure_ran, row.connects);
             EXPECT_EQ(wstest::name_lookups(), lookups_before + 1);
             EXPECT_EQ(resolver->queries, request);
+            EXPECT_EQ(resolver->asked(),
+                      std::vector<std::string>(static_cast<std::size_t>(request),
+                                               "answered.sovel.test"));
             EXPECT_EQ(listener.taken(), row.connects ? request : 0);
         }
     }
@@ -545,6 +557,44 @@
     EXPECT_EQ(first.taken(), 1);
     EXPECT_EQ(wstest::name_lookups(), lookups_before + 3);
     EXPECT_EQ(held->queries, 3);
+    const std::vector<std::string> asked = {"never.sovel.test", "other.sovel.test",
+                                            "never.sovel.test"};
+    EXPECT_EQ(held->asked(), asked);
+}
+
+// A name is looked up by its exact text: one that differs from a name being looked up only in
+// the case of a letter has a look-up of its own, and one that merely begins like "localhost" or
+// an address is a name like any other.
+TEST_F(HostLookupTest, ANameIsLookedUpByItsExactText) {
+    const std::vector<std::string> names = {
+        "exact.sovel.test",
+        "Exact.sovel.test",
+        "localhost.sovel.test",
+        "127.0.0.1.sovel.test",
+    };
+    Listener listener("127.0.0.1");
+    ASSERT_TRUE(listener.listening());
+    auto held = replace_resolver({"127.0.0.1"}, true);
+    const int lookups_before = wstest::name_lookups();
+    int started = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto socket = make_client(name, listener.port(), 1, 30);
+        EXPECT_EQ(socket->exec(), -1);
+        ++started;
+        EXPECT_EQ(wstest::name_lookups(), lookups_before + started);
+        EXPECT_EQ(wstest::name_lookups_running(), started);
+    }
+
+    // The same text again waits for the look-up that runs for it.
+    auto again = make_client(names[1], listener.port(), 1, 30);
+    EXPECT_EQ(again->exec(), -1);
+    EXPECT_EQ(wstest::name_lookups(), lookups_before + started);
+    EXPECT_EQ(held->asked(), names);
+
+    held->release();
+    EXPECT_TRUE(await_no_lookup_running());
+    EXPECT_EQ(listener.taken(), 0);
 }
 
 // The first name in /etc/hosts, other than localhost, that stands for a loopback address, and
